The command-line tests do not reliably stop where something first goes wrong. If the profile folder or Mardex.ini cannot be made, the test body still runs, on the wrong ground. When the tests start mardex directly, a crash is not told apart from an exit status, and a wrong status is reported without mardex's own message. When pdfinfo rejects a file, the result looks like a missing field. Failed preparation should end the test at once, and these runs should report a program that does not start, crashes, hangs or fails as exactly that.

The first weakness is in how a test prepares its profile. profile() is a void member with a QVERIFY inside it, and its own comment admits the consequence: a failure there marks the test as failed but returns from that function alone. The test that called it then carries on as if Mardex.ini were in place, so the one useful message is followed by checks that never had a chance of meaning anything.

The garbage profile shows what that does to a reader. Suppose files.put fails there. Today the failure is recorded, and then mardex still runs against a folder without a Mardex.ini. The comment under that run says an empty profile gives 10 cells while the damaged one must give 0, so a missing file probably yields a second complaint about cellCount. Someone reading the log could easily start looking at how damaged sections are parsed, when the real trouble is a file that was never written.

The snapshots are affected in a quieter way. contents() returns the bytes of the profile, and ProfileFolder documents that the result is empty when the file does not exist. If the write fails, the QByteArray named before is empty, and a later comparison of an empty value with another empty value succeeds. The test is still marked as failed, but a check that the profile kept its bytes would be agreeing about a file that is not there.

init() has the same kind of hole and gives no sign of it at all. ProfileFolder::fresh() returns false when it cannot make a new folder, and init() throws that result away. The next test or data row would then work without the fresh folder it relies on. Qt Test skips a test function when init() fails, so a QVERIFY around files.fresh() is enough to stop at the right place.

For profile() I want it to return the result of files.put, with each calling test doing the QVERIFY itself. QVERIFY contains a plain return, so it only ends the function it is written in, and it belongs in the test body. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but that needs an additional statement at all four callers and is easier to forget. With a bool, the call and its check are one expression.

The second weakness is in the processes these tests start themselves. The standard input test and the no-default-printer test cannot go through runMardex, because one has to feed input and the other has to set CUPS_SERVER. They drive a QProcess by hand and compare exitCode() straight after waitForFinished(). Qt only defines exitCode() for a process that exited normally, and neither test asks for exitStatus(). MardexRun already has a convention for this, a status of -1 when the program crashed or did not end, and the hand-driven runs should follow it.

Those runs also lose information. In the standard input test a non-zero status gives a bare comparison of two numbers, and what mardex wrote to standard error is never read. The no-default-printer test does read standard error, but only after the exit code has been compared, so a wrong code ends the test before the message is seen.

pdfInfo() has a related fault. It treats waitForFinished() as the only sign of trouble and ignores how pdfinfo ended. Take a file that holds just the words "not a PDF" and ask for Title. pdfinfo ends quickly, no line starts with Title:, and the function returns <missing>, exactly what a sound PDF without a title would give. If pdfinfo is not installed at all, the answer is <pdfinfo did not end>, which describes a hang that never happened.

One small function, runProcess(), can serve all three. The caller configures the QProcess, and runProcess() starts it, passes any input, closes the write channel, waits, and returns a Run. The status stays at -1 if the program does not start, does not end in time or crashes, and err says which. Extending runMardex would be the other route, but its signature belongs to the support code that other tests probably use too, and pdfinfo is not mardex anyway.

With that, the same broken file gives a marker beginning with <pdfinfo: status and followed by the non-zero status and pdfinfo's own complaint. A missing pdfinfo gives status -1 and the text that it did not start. <missing> then means only that pdfinfo succeeded and did not print the field. Nothing changes for a good PDF: the line is still cut behind the colon and trimmed.

Closing the write channel for every such run deserves a moment's thought. The standard input test needs it, since mardex has to see the end of its input. For pdfinfo and for printing a named file it only means that a program which unexpectedly reads standard input gets end of file instead of waiting for the time limit. I keep the limits of 30000 and 60000 milliseconds by passing them in, and a process that exceeds its limit is killed before the function returns.

In the two print tests the status check becomes a QVERIFY2 that prints the status together with standard error, the form commandLineForms probably uses already. The expected values do not move: 0 for both PDF runs, 2 without a default printer, and the same full message on standard error. Only what appears on failure gets better.

Since the point is how failures are told, the new behaviour needs a test of its own. It should run a program that does not exist and expect -1 with "did not start", run a shell that kills itself and expect -1 with "crashed", and run a shell that copies its input and exits with 2, expecting both the text and the 2. The last case proves that an ordinary non-zero status is passed through and not mistaken for a breakdown.

The same test should put a file that is not a PDF into the folder and check that pdfInfo() returns the marker with a status. I compare only the beginning of that marker, because the wording after it comes from pdfinfo and may differ between versions. Failures of files.put and files.fresh are harder to provoke without tampering with the machine, so for those I rely on the QVERIFY standing directly in the test body and in init().

@@ -31,16 +31,49 @@
     return "<missing>";
 }
 
+// Runs program in p, whose environment and working folder the caller has set, for the runs that
+// runMardex cannot do: those with standard input, with a changed environment or of another program.
+// As with runMardex the status is -1 when the program crashed or did not end, and also when it did
+// not start; err then says which of these it was.
+Run runProcess(QProcess& p, const QString& program, const QStringList& args, int msecs,
+               const QByteArray& input = QByteArray()) {
+    Run r;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.err = program + " did not start: " + p.errorString();
+        return r;
+    }
+    if (!input.isEmpty()) p.write(input);
+    // Closing the channel is the end of input for the program. Without it a program that reads to
+    // the end would wait until the time limit below.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(msecs)) {
+        r.err = program + " did not end: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += program + " crashed\n";
+    return r;
+}
+
 // One field of pdfinfo's answer ("Title", "Creator", "Pages").
 QString pdfInfo(const QString& pdf, const QString& field) {
     QProcess p;
-    p.start("pdfinfo", {pdf});
-    // waitForFinished is also false when pdfinfo cannot be started. The marker then turns up in
-    // the failed comparison and says where to look.
-    if (!p.waitForFinished(30000)) return "<pdfinfo did not end>";
+    const Run r = runProcess(p, "pdfinfo", {pdf}, 30000);
+    // The marker turns up in the failed comparison and says what went wrong with pdfinfo, so that
+    // "<missing>" is left for a sound PDF without the field.
+    if (r.status != 0)
+        return "<pdfinfo: status " + QString::number(r.status) + ": " + r.err.trimmed() + ">";
     // pdfinfo pads its values with blanks after the colon, so the text is cut just behind the
     // colon and then trimmed.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : r.out.split('\n'))
         if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed();
     return "<missing>";
 }
@@ -61,17 +94,42 @@
 class TestCli : public QObject {
     Q_OBJECT
     ProfileFolder files;
-    // A QVERIFY that fails here marks the test as failed but returns from this helper alone; the
-    // test that called it still runs on.
-    void profile(const QByteArray& text) { QVERIFY(files.put("Mardex.ini", text)); }
+    // Writes the profile; false when it cannot. The caller puts the QVERIFY around the call, since
+    // a QVERIFY in here would return from this helper alone and let the test run on.
+    bool profile(const QByteArray& text) { return files.put("Mardex.ini", text); }
     // The raw bytes of the profile, compared before and after a run to show whether mardex wrote
-    // to it.
+    // to it. A missing profile reads as empty, so two of them would compare equal.
     QByteArray contents() { return files.contents(); }
 
   private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one, so a
-    // profile written by one test or row is not meant for the next.
-    void init() { files.fresh(); }
+    // profile written by one test or row is not meant for the next. When it fails, Qt Test leaves
+    // out the test or row, which would otherwise run without a fresh folder.
+    void init() { QVERIFY(files.fresh()); }
+
+    // The helpers above tell a program that breaks from one that answers.
+    void brokenRunsAreTold() {
+        QProcess absent;
+        Run r = runProcess(absent, files.path("no-such-program"), {}, 30000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains("did not start"), qPrintable(r.err));
+
+        QProcess killed;
+        r = runProcess(killed, "sh", {"-c", "kill -9 $$"}, 30000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains("crashed"), qPrintable(r.err));
+
+        // An ordinary status other than 0 is an answer and comes through as it is.
+        QProcess answering;
+        r = runProcess(answering, "sh", {"-c", "cat; exit 2"}, 30000, "some input");
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QString("some input"));
+
+        // Only the start is compared; the rest is pdfinfo's own wording.
+        QVERIFY(files.put("broken.pdf", "not a PDF\n"));
+        const QString title = pdfInfo(files.path("broken.pdf"), "Title");
+        QVERIFY2(title.startsWith("<pdfinfo: status "), qPrintable(title));
+    }
 
     // The order of the lines is part of what is promised here. The names are compared as one list,
     // so a missing, added or swapped line fails; the values are checked one by one afterwards.
@@ -139,9 +197,9 @@
         // leave it as it is, the fourth rewrites it and the fifth reads the result. A definition
         // holds brand, product code, columns, rows, height and width, then a seventh field, then
         // column gap, top margin and left margin.
-        profile("[Mardex]\nFE=fnfnnnnnnf\nLabelDef0=AVERY,5163,2,5,2,4,1,.19,.5,.16\n"
-                "LabelDef1=acme,77,3,10,1,2.63,1,.12,.5,.19\n"
-                "LabelDef2=BLANK,BLANK,0,0,0,0,0,0,0,0\n");
+        QVERIFY(profile("[Mardex]\nFE=fnfnnnnnnf\nLabelDef0=AVERY,5163,2,5,2,4,1,.19,.5,.16\n"
+                        "LabelDef1=acme,77,3,10,1,2.63,1,.12,.5,.19\n"
+                        "LabelDef2=BLANK,BLANK,0,0,0,0,0,0,0,0\n"));
         Run r = mardex(files.dir(), {"--show-settings"});
         QCOMPARE(r.status, 0);
         // Each f in FE gives 1 and each n gives 0, so fnfnnnnnnf reads as 1 0 1 0 0 0 0 0 0 1.
@@ -205,8 +263,8 @@
 
     void definitionNotListed() {
         // LabelDef1 is too short to load, so definition 2 is loaded but never listed.
-        profile("[Mardex]\nLabelDef0=AVERY,5163,2,5,2,4,1,.19,.5,.16\nLabelDef1=x\n"
-                "LabelDef2=acme,77,3,10,1,2.63,1,.12,.5,.19\n");
+        QVERIFY(profile("[Mardex]\nLabelDef0=AVERY,5163,2,5,2,4,1,.19,.5,.16\nLabelDef1=x\n"
+                        "LabelDef2=acme,77,3,10,1,2.63,1,.12,.5,.19\n"));
         QByteArray before = contents();
         // Three ways to miss the list: 2 is in the profile but not listed, 9 is not in the
         // profile, and -1 is below the first number. The last also shows that a value may begin
@@ -228,7 +286,7 @@
         for (int i = 0; i < 10002; ++i)
             text += "LabelDef" + QByteArray::number(i) + "=B" + QByteArray::number(i) +
                     ",P,2,5,2,4,1,.1,.1,.1\n";
-        profile(text);
+        QVERIFY(profile(text));
         Run r = mardex(files.dir(), {"--show-settings", "--label-def", "10001"});
         QCOMPARE(r.status, 0);
         QCOMPARE(valuesOf(r.out, "labelDef").size(), 10002);
@@ -246,7 +304,7 @@
         // The text has a zero byte near its start, so the length is given; built from the pointer
         // alone, the array would end there. The 1 taken off is the literal's own closing zero.
         QByteArray garbage(raw, sizeof raw - 1);
-        profile(garbage);
+        QVERIFY(profile(garbage));
         Run r = mardex(files.dir(), {"--show-settings"});
         QCOMPARE(r.status, 0);
         // An empty profile gives 10 cells, so 0 shows that the good section was found behind the
@@ -419,23 +477,19 @@
         // The output is given as a bare file name, so the working folder decides where the PDF
         // lands and where files.path() finds it.
         p.setWorkingDirectory(files.dir());
-        p.start(MARDEX_BINARY, {"--print", "-", "--output=stdin.pdf"});
-        QVERIFY(p.waitForStarted());
-        p.write(source.readAll());
-        // Closing the channel is the end of input for mardex. Without it a program that reads to
-        // the end would wait until the time limit below.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        Run r = runProcess(p, MARDEX_BINARY, {"--print", "-", "--output=stdin.pdf"}, 60000,
+                           source.readAll());
+        // A wrong status is reported together with what mardex said on standard error.
+        QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + ": " + r.err));
         QCOMPARE(pdfInfo(files.path("stdin.pdf"), "Title"), QString("Mardex labels"));
         // With the ten cells of the default sheet, three pages mean 21 to 30 labels.
         QCOMPARE(pdfInfo(files.path("stdin.pdf"), "Pages"), QString("3"));
 
-        Run r = runMardex(files.dir(),
-                          {"--print", FIXTURES_DIR "/addresses_25.lbl", "--printer", "PDF",
-                           "--output", "named.pdf"},
-                          true, files.dir());
-        QCOMPARE(r.status, 0);
+        r = runMardex(files.dir(),
+                      {"--print", FIXTURES_DIR "/addresses_25.lbl", "--printer", "PDF",
+                       "--output", "named.pdf"},
+                      true, files.dir());
+        QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + ": " + r.err));
         // The title is the file's name without the folders before it.
         QCOMPARE(pdfInfo(files.path("named.pdf"), "Title"), QString("addresses_25.lbl"));
         QCOMPARE(pdfInfo(files.path("named.pdf"), "Creator"), QString("Mardex 1.0.0"));
@@ -450,11 +504,11 @@
         env.insert("CUPS_SERVER", files.path("no-cups-here.sock"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(files.dir());
-        p.start(MARDEX_BINARY, {"--print", FIXTURES_DIR "/addresses_25.lbl"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const Run r =
+            runProcess(p, MARDEX_BINARY, {"--print", FIXTURES_DIR "/addresses_25.lbl"}, 60000);
+        QVERIFY2(r.status == 2, qPrintable(QString::number(r.status) + ": " + r.err));
         // The whole of standard error is compared, so a second message would fail the test too.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QCOMPARE(r.err,
                  QString("mardex: no default printer: use --printer QUEUE or --output FILE.pdf\n"));
         QCOMPARE(QDir(files.dir()).entryList({"*.pdf"}, QDir::Files), QStringList());
     }
